The hard-landing tests in the damage suite read the player's heart count and almost nothing else. A landing that took a heart but gave no invulnerability, or that took the last heart without ending play, would pass. The drops through whole steps also end on the bottom row only, and their one protected fall starts with plenty of invulnerability to spare. Please cover the full effect of a hard landing, including on the last heart, straight after another landing and with no floor beneath. Also cover drops onto a raised floor and protection that expires mid-fall. Game behaviour must not change.

The parameterised landing test sets the fall state by hand, calls `apply_fall_damage` and then makes a single check: two hearts left when the case hurts, three when it does not. That pins the limits of the rule, but it says nothing about what the landing does once it decides to hurt. Damage in this game has three visible results, namely the heart count, `invulnerable_steps` and the game mode, and the landing cases read only the first.

The header for the damage code describes one rule shared by walkers and hard landings: one heart off, 60 steps of invulnerability in every case, and the Dead mode with a three second countdown when no hearts are left. If `apply_fall_damage` ever took the heart itself instead of using that rule, the present landing check would still pass. The player would lose a heart without protection, or reach zero hearts and keep playing.

Take the `LongAndFast` case as an example: 21 falling steps, a `vy` of -19.5, no invulnerability, and y at 1.0. Today it asserts only that hearts are 2. With the wider check it also asserts that `invulnerable_steps` is 60 and that the mode is still `GameMode_Playing`. `WhileInvulnerable` starts with 1 step of protection and must not hurt, so its expected value stays 1. This catches a landing that costs nothing but still renews the protection.

I make these checks inside the existing parameterised test, because the expected values follow from fields that `LandingCase` already has. The invulnerability after the call is 60 if `hurts` is set and `invulnerable_steps` from the case otherwise. No new column is needed, and every existing row gains the stronger check. I also add a row with 40 falling steps and a `vy` of +20, which must not hurt. It pins the sign of the speed, so a rule that compared only the magnitude would fail.

The last heart does not fit that table well, since it needs a different starting count and a different mode afterwards. A separate test reads better than two extra columns that only one row would use. It starts with one heart, lands hard, and expects 0 hearts, `GameMode_Dead` and a `mode_timer` of 3.0. Because the landing is called directly, no frame has run in between to count the timer down, so an exact comparison is safe.

The next gap is a sequence of landings. I want one test in which a hard landing costs a heart, a second one straight after it costs nothing, and a third one costs a heart again once the protection is cleared. The values go from 3 hearts to 2, stay at 2 with 60 steps still on the counter, and then drop to 1. The third landing matters, because without it the test would also pass if a player could be hurt by a landing only once.

These tests share the same fall, so a small `land_hard` helper on the `Damage` fixture sets 40 falling steps and a `vy` of -20 and then calls `apply_fall_damage`. It sets both values on every call, so the second landing does not depend on whether the first one leaves them alone. It deliberately leaves `invulnerable_steps` untouched, because the protection carried from one landing to the next is exactly what the sequence examines. Tests that need an unprotected player clear the counter themselves.

The landing table covers a player slightly above the ground, at y 1.05, but never a player at floor height with no floor there. I add that by clearing the tiles and running the same fall at the same position. Hearts must stay at 3 and the invulnerability at 0. A rule that only compared y with the height of the bottom row would satisfy the table and fail here. The tile lookup treats missing tiles as empty, so falling past that height is a legitimate state.

The drop cases have a similar bias towards row 0. `DropCase` holds a starting height but no landing place, and the test checks that y is below 1.04. I add a `landing_row` and lay a full row of wall there, which changes nothing for row 0 because the open floor already has it. With row 4 the surface is at y 5, so a start at 14 covers the same distance as the present start at 10 and must cost a heart. A start at 9 covers the same distance as the present start at 5 and must cost none, even though 9 is high above the bottom of the map.

The landed check has to move with the row, and an upper bound alone is no longer enough. A player who fell through the raised floor would come to rest near y 1, which is far below 5.04. I therefore add a lower bound of `landing_row + 0.96`, which mirrors the 0.04 tolerance already used above the surface. For row 4 the player must rest between 4.96 and 5.04. I keep the bound loose on purpose, because the exact resting offset probably depends on how collisions are resolved.

The existing protected drop starts with 100 steps and has 66 left at the landing, so it shows only that protection works while it lasts. Starting with 10 steps and falling for 34 means that the protection is gone well before the ground, and the expected result is 2 hearts. This also makes the comment that protection must outlast the fall too strict for every case, so it has to say instead that it helps only when it does. I stay away from values close to 34, since the result there depends on the order of work within a step.

Finally, a drop on the last heart should end play through the real frame as well, not only through a direct call. That test runs at most 120 steps and stops as soon as the mode is no longer Playing, then expects 0 hearts and the Dead mode. Stopping there keeps the countdown out of it. I do not check the timer in this test, because the frame may already have taken something off it. All of this stays within the tests, so nothing in the game itself has to move.

@@ -8,11 +8,20 @@
 namespace {
 
 // Checks what a lost heart changes and when a landing costs one. The first tests call
-// damage_player directly and read hearts, invulnerability and game mode. The landing cases set the
-// fall state by hand and call apply_fall_damage alone, which pins each limit separately. The drop
-// cases then let whole steps build up the same state from a starting height, so the counting, the
-// moving and the damage have to work together.
-struct Damage : OpenFloorTest {};
+// damage_player directly and read hearts, invulnerability and game mode. The landing tests set the
+// fall state by hand and call apply_fall_damage alone, which pins each limit separately and then
+// what a hard landing does to those same three values. The drop tests let whole steps build up the
+// same state from a starting height, so the counting, the moving and the damage have to work
+// together.
+struct Damage : OpenFloorTest {
+    // Lands where the player is, well past the limits on falling steps and speed. Invulnerability
+    // is left as it stands, so that one landing can follow another.
+    void land_hard() {
+        player->player.falling_steps = 40;
+        player->body.vy = -20.0f;
+        apply_fall_damage(game.state, player);
+    }
+};
 
 TEST_F(Damage, TakesOneHeartAndGivesASecondOfInvulnerability) {
     damage_player(game.state, player);
@@ -63,6 +72,9 @@
     player->body.vy = c.vy;
     apply_fall_damage(game.state, player);
     EXPECT_EQ(player->player.hearts, c.hurts ? 2 : 3);
+    // A landing that hurts protects like any other damage; a harmless one leaves the count alone.
+    EXPECT_EQ(player->player.invulnerable_steps, c.hurts ? 60 : c.invulnerable_steps);
+    EXPECT_EQ(game.state->mode, GameMode_Playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardLanding,
@@ -71,15 +83,48 @@
                                            LandingCase{"TwentyFallingStepsOnly", 20, -20.0f, 0, 1.0f, false},
                                            LandingCase{"AtMinusNineteen", 21, -19.0f, 0, 1.0f, false},
                                            LandingCase{"AtMinusEighteen", 40, -18.0f, 0, 1.0f, false},
+                                           LandingCase{"FastButUpward", 40, 20.0f, 0, 1.0f, false},
                                            LandingCase{"WhileInvulnerable", 40, -20.0f, 1, 1.0f, false},
                                            LandingCase{"NotYetOnTheGround", 40, -20.0f, 0, 1.05f, false}),
                          [](const ::testing::TestParamInfo<LandingCase>& info) {
                              return std::string(info.param.name);
                          });
 
+TEST_F(Damage, AHardLandingOnTheLastHeartEndsInTheDeadMode) {
+    player->player.hearts = 1;
+    player->player.invulnerable_steps = 0;
+    land_hard();
+    EXPECT_EQ(player->player.hearts, 0);
+    EXPECT_EQ(game.state->mode, GameMode_Dead);
+    EXPECT_EQ(game.state->mode_timer, 3.0f);
+}
+
+TEST_F(Damage, AHardLandingProtectsFromTheNextOne) {
+    player->player.invulnerable_steps = 0;
+    land_hard();
+    EXPECT_EQ(player->player.hearts, 2);
+    land_hard();
+    EXPECT_EQ(player->player.hearts, 2);
+    EXPECT_EQ(player->player.invulnerable_steps, 60);
+    // With the protection gone a landing costs a heart again.
+    player->player.invulnerable_steps = 0;
+    land_hard();
+    EXPECT_EQ(player->player.hearts, 1);
+}
+
+TEST_F(Damage, AFastFallWithNoFloorBelowCostsNothing) {
+    // The height of a landing on row 0, but with no tile there to land on.
+    clear_tiles(game.state);
+    player->player.invulnerable_steps = 0;
+    land_hard();
+    EXPECT_EQ(player->player.hearts, 3);
+    EXPECT_EQ(player->player.invulnerable_steps, 0);
+}
+
 struct DropCase {
     const char* name;
     float height;
+    int32_t landing_row;  // the row of wall landed on; 0 is the open floor itself
     int32_t invulnerable_steps;
     uint16_t hearts_after;
 };
@@ -87,26 +132,44 @@
 class DropThroughTheFrame : public Damage, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropThroughTheFrame, LandsOnTheFloor) {
+    const int32_t row = GetParam().landing_row;
+    for (int32_t column = 0; column < MAP_COLUMNS; ++column) set_tile(game.state, column, row, TILE_WALL);
     place_player(&game, 8.0f, GetParam().height);
-    // Invulnerability runs down during the fall, so it must outlast it: 100 steps less the 34 of a
-    // ten-tile drop leave 66 at the landing.
+    // Invulnerability runs down during the fall, so it helps only if it outlasts it: 100 steps less
+    // the 34 of a ten-tile drop leave 66 at the landing, while 10 steps are gone long before.
     player->player.invulnerable_steps = GetParam().invulnerable_steps;
     // Far more steps than the longest drop needs, so the player has come to rest before the
     // checks.
     for (int i = 0; i < 120; ++i) step(&game);
-    EXPECT_LT(player->body.y, 1.04f) << "landed";
-    // Five tiles take 19 falling steps, under the 21 that hurt; ten tiles take 34 and cost one
-    // heart.
+    EXPECT_LT(player->body.y, static_cast<float>(row) + 1.04f) << "landed";
+    EXPECT_GT(player->body.y, static_cast<float>(row) + 0.96f) << "not fallen through";
+    // Five tiles take 19 falling steps, under the 21 that hurt; ten tiles take 34 and cost an
+    // unprotected player one heart.
     EXPECT_EQ(player->player.hearts, GetParam().hearts_after);
 }
 
-// From 5 tiles up the player falls for 19 steps, from 10 for 34.
+// From 5 tiles up the player falls for 19 steps, from 10 for 34. A wall on row 4 has its top at
+// y 5, so the starts at 9 and 14 repeat those two distances: the length of the fall counts, not
+// the height it starts from.
 INSTANTIATE_TEST_SUITE_P(Heights, DropThroughTheFrame,
-                         ::testing::Values(DropCase{"FromFiveTiles", 5.0f, 0, 3},
-                                           DropCase{"FromTenTiles", 10.0f, 0, 2},
-                                           DropCase{"FromTenTilesInvulnerable", 10.0f, 100, 3}),
+                         ::testing::Values(DropCase{"FromFiveTiles", 5.0f, 0, 0, 3},
+                                           DropCase{"FromTenTiles", 10.0f, 0, 0, 2},
+                                           DropCase{"FromTenTilesInvulnerable", 10.0f, 0, 100, 3},
+                                           DropCase{"FromTenTilesProtectionRunsOut", 10.0f, 0, 10, 2},
+                                           DropCase{"FromNineOntoRowFour", 9.0f, 4, 0, 3},
+                                           DropCase{"FromFourteenOntoRowFour", 14.0f, 4, 0, 2}),
                          [](const ::testing::TestParamInfo<DropCase>& info) {
                              return std::string(info.param.name);
                          });
 
+TEST_F(Damage, ADropOnTheLastHeartEndsInTheDeadMode) {
+    player->player.hearts = 1;
+    player->player.invulnerable_steps = 0;
+    place_player(&game, 8.0f, 10.0f);
+    // Stops at the step that ends play, which keeps the countdown of the Dead mode out of this.
+    for (int i = 0; i < 120 && game.state->mode == GameMode_Playing; ++i) step(&game);
+    EXPECT_EQ(player->player.hearts, 0);
+    EXPECT_EQ(game.state->mode, GameMode_Dead);
+}
+
 }  // namespace
